PopupWindowTest takes two shots that add something to a popup already pictured: the inventory scrolled to its gold skins, and the settings with the refusal bubble. Nothing checks that the addition happened. If the inventory list is not found, or the bubble does not appear, the picture is just the plain popup under another name, and the test still passes.

Make a shot fail when its run never gets as far as completing the popup, or when the list cannot be scrolled. Make the two shots with an addition also fail when they look the same as the plain picture of their popup. Keep the present checks.

The shots come in two sorts. "inventory", "leaderboard" and "settings" picture a popup as it opens, while "inventory_gold" and "settings_taken" repeat a popup with something extra. The extra is the only reason those two shots exist, yet the checks after the run treat all five alike: exit code 0, `opened` set, a middle brighter than the strip below it, and a middle above 60.0.

Those checks say that some popup is on the screen. They cannot say which state it is in, because a plain inventory has a bright panel just as a scrolled one does. So "inventory_gold" can be a second copy of "inventory", and the test has no way to notice.

The gap is widest in `step()`. The scrolling sits behind two nested conditions: the inventory mediator must be found, and the child named "list" must cast to `engine::ui::ListView`. When either fails, the code does nothing and tells nobody. Renaming the list to something else in the layout is enough to get there. Renaming "window" or "slide" is worse, since the chained `getChildByName` calls then go through a null pointer and the process crashes instead of reporting a failed shot.

There is also a quieter way to lose an extra. The run is limited to 400 frames, and `opened` is set when the popup is requested, which is before the extras are added. If the start ever takes longer, the run can end between the two moments with `opened` true. So I want the game to report a second fact: that it reached the extras and applied what this shot asked for.

I take `extrasDone` for that, a public member next to `opened`, copied out of the game in the same inner block. It is set at the end of the extras, after the scrolling has succeeded. For a plain shot it simply means that the run got that far, which is worth asserting too, because a picture taken earlier may catch the popup before it is ready. Both assertions stay after the cleanup, so a failure leaves no singletons behind for the next test.

The scrolling moves into `scrollToEnd()`, which walks down "window", "slide" and "list" one step at a time and stops descending when a node is missing. It returns false if what it ends up with is not a list view. A changed layout then gives a failed assertion under the name of the shot, thanks to the `SCOPED_TRACE`, rather than a crash or silence.

A flag alone is not enough, though. For the bubble, the game only sends the notification "3281", and `sendNotification` returns nothing, so a notification that no mediator handles looks the same as one that works. The list could also be found and jump without anything moving on the screen. What the test is for is the picture, so the picture has to be compared.

The natural reference is the plain shot of the same popup, which the test already takes earlier in the same array, in the same language and window size. I prefer that to reference images stored with the tests, which would break with every font or art change and would need one set per language. Each `Shot` therefore names its plain counterpart, or null, and the test keeps the converted surfaces in a map by shot name.

Keeping surfaces changes who frees them. Today `image` is freed by hand right after the brightness is measured. With the map, the pictures must live until the end of the loop, and a failing `ASSERT` returns from the middle of it. A `std::shared_ptr` with `SDL_FreeSurface` as its deleter covers both, and the brightness lambda can go on capturing `image` by value. I also assert that the conversion succeeded, since the pointer is now kept for later shots.

Exact equality would be a poor comparison, because a slight difference in shade would count as a change. `changedShare` counts a pixel only when its red, green and blue differences add up to more than 30, and returns the share of such pixels in an area. The check asks for more than 0.001. At 640 by 960 the whole picture has 614400 pixels, so at least 615 must change. A speech bubble of any readable size should be well above that, while a handful of stray pixels is not.

The area matters because the menu behind the popup may move between two runs. The list sits in the popup's window, so for the scrolled shot I compare only the middle area that the brightness check already uses, which is 520 by 360 pixels at the default size and needs at least 188 changed pixels. The bubble may reach outside that area, so the settings shot is compared as a whole. That is weaker, because enough movement in the dimmed menu could pass for a bubble, but a tighter rectangle would rest on a guess about the layout.

Take a layout where "list" is no longer a list view. Under the present lines the cast gives null, the jump is skipped, and "inventory_gold" shows the top of the inventory. Its window is as bright as that of "inventory", so if that shot passes, this one most likely passes too. Under the new lines `scrollToEnd()` returns false, `extrasDone` stays false, and the shot fails before any picture is read.

Now take a settings popup that ignores "3281", with a menu that stands still. The present lines accept the picture on brightness alone. Under the new lines `extrasDone` is true, since the notification was sent, but `changedShare` returns 0.0 against "settings". Because 0.0 is not greater than 0.001, the expectation fails and names the picture it resembles. With the bubble drawn, its pixels push the share over the limit.

The order of the array now carries meaning: a plain shot has to come before the shot that refers to it. The test asserts that the plain picture is there and that both sizes agree before reading pixels, so a wrong order or name fails cleanly. The rest of the flow stays as it is: the same five launches, the same file names and the same brightness checks. What still has to be confirmed by running it is that the bubble remains on the screen until the last frame, which the 400 frames are probably chosen for.

@@ -1,6 +1,7 @@
 // The popups in the real window (SDL's offscreen driver, the OpenGL ES renderer): each popup, in English
 // and Russian, drawn over the main menu and saved as a PNG in the build tree (screenshots/), then checked
-// for its window: the panel covers the middle of the screen and the dimmed menu shows around it.
+// for its window: the panel covers the middle of the screen and the dimmed menu shows around it. A shot
+// that adds something to a popup must also look different from the plain shot of that popup.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/app/Director.h"
@@ -54,6 +57,9 @@
     }
 
     bool opened = false;
+    // Set once the open popup has every extra this shot asks for; it stays false when the run ends
+    // before that or the inventory cannot be scrolled.
+    bool extrasDone = false;
 
 private:
     // Runs once per update in two phases: until `opened` is set it waits for a menu at rest and
@@ -79,12 +85,19 @@
         // over here in place of an answer.
         if (_id == 3) f->sendNotification("set_rating_data", board());
         if (_taken) f->sendNotification("3281");
-        if (_scrolled)
-            if (auto* inventory = f->retrieveMediator(PopupInventoryMenuMediator::NAME()))
-                if (auto* list = dynamic_cast<engine::ui::ListView*>(inventory->getContent()->getChildByName("window")
-                                                                          ->getChildByName("slide")
-                                                                          ->getChildByName("list")))
-                    list->jumpToBottom();
+        if (_scrolled && !scrollToEnd()) return;
+        extrasDone = true;
+    }
+    // Jumps to the end of the open inventory; false when the popup or its list is not there.
+    static bool scrollToEnd() {
+        auto* inventory = Facade::getInstance()->retrieveMediator(PopupInventoryMenuMediator::NAME());
+        engine::Node* node = inventory ? inventory->getContent() : nullptr;
+        for (const char* name : {"window", "slide", "list"})
+            if (node) node = node->getChildByName(name);
+        auto* list = dynamic_cast<engine::ui::ListView*>(node);
+        if (!list) return false;
+        list->jumpToBottom();
+        return true;
     }
     // Seven rows for the overall board (level -1), with ratings falling from 5200 by 430 to 2620.
     // Latin and Cyrillic names are mixed so that both scripts are drawn in either language.
@@ -115,7 +128,28 @@
     const char* file;
     bool taken;
     bool scrolled;
+    // The shot of the same popup without the extra, which must come earlier in the list; null for a
+    // shot that adds nothing.
+    const char* plain;
 };
+
+// A screenshot in memory, freed with its last holder.
+using Picture = std::shared_ptr<SDL_Surface>;
+
+// The share of pixels, from 0 to 1, that differ between two RGBA32 pictures of the same size. The right
+// and bottom edges are excluded, and an empty area gives 0. A pixel differs when its red, green and blue
+// are more than 30 apart in sum, so that slight differences in shade do not count.
+double changedShare(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    long changed = 0, n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Uint8* p = static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4;
+            const Uint8* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4;
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++changed;
+            ++n;
+        }
+    return n ? double(changed) / n : 0.0;
+}
 
 class PopupWindow : public testing::TestWithParam<const char*> {};
 
@@ -129,9 +163,13 @@
     unsetenv("DISPLAY");
     const std::string out = std::string(PENDULA_SCREENSHOT_DIR) + "/";
     std::filesystem::create_directories(out);
-    const Shot shots[] = {{1, "inventory", false, false},     {1, "inventory_gold", false, true},
-                          {3, "leaderboard", false, false},   {4, "settings", false, false},
-                          {4, "settings_taken", true, false}};
+    const Shot shots[] = {{1, "inventory", false, false, nullptr},
+                          {1, "inventory_gold", false, true, "inventory"},
+                          {3, "leaderboard", false, false, nullptr},
+                          {4, "settings", false, false, nullptr},
+                          {4, "settings_taken", true, false, "settings"}};
+    // The pictures taken so far, by shot name, for the shots that are compared with a plain one.
+    std::map<std::string, Picture> pictures;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
         // The name is the same for all shots of a run, so it is emptied first and no shot sees the
@@ -172,12 +210,14 @@
         options.frames = 400;
         int code;
         bool opened;
+        bool extrasDone;
         {
             // The inner block destroys the game before the singletons below go, so the results are
             // copied out of it.
             PopupGame game(shot.id, shot.taken, shot.scrolled);
             code = engine::runDesktop(game, options);
             opened = game.opened;
+            extrasDone = game.extrasDone;
         }
         // Cleanup comes before the assertions, because a failed ASSERT returns at once and would
         // leave the singletons and the directory behind.
@@ -189,14 +229,16 @@
         std::filesystem::remove_all(dir);
         ASSERT_EQ(code, 0);
         ASSERT_TRUE(opened) << "the main menu never stood";
+        ASSERT_TRUE(extrasDone) << "the popup was not brought to the state this shot shows";
 
         SDL_Surface* loaded = IMG_Load(options.screenshotFile.c_str());
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
         // This format puts red, green, blue and alpha in that byte order on every machine, which
         // the pixel reading below relies on. The result is a separate surface, so the loaded one
         // can be freed.
-        SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        const Picture image(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
         SDL_FreeSurface(loaded);
+        ASSERT_NE(image, nullptr) << SDL_GetError();
         // Mean of red + green + blue per pixel, from 0 to 765, with alpha ignored. The right and
         // bottom edges are excluded, and an empty area gives 0. Rows are stepped by pitch because
         // they may be padded.
@@ -216,11 +258,27 @@
         // the full width. Fractions keep the areas in place at other sizes.
         const double window = brightness(w * 3 / 32, h * 5 / 16, w * 29 / 32, h * 11 / 16);
         const double dimmed = brightness(0, h - h / 24, w, h);
-        SDL_FreeSurface(image);
         EXPECT_GT(window, dimmed) << "no popup window over the menu";
         // An average of 20 per channel. Without this floor, a nearly black picture could pass by
         // being slightly brighter than its strip.
         EXPECT_GT(window, 60.0);
+
+        pictures[shot.file] = image;
+        if (!shot.plain) continue;
+        const Picture plain = pictures[shot.plain];
+        ASSERT_NE(plain, nullptr) << "no earlier picture of " << shot.plain;
+        ASSERT_EQ(plain->w, w);
+        ASSERT_EQ(plain->h, h);
+        // The list scrolls inside the window, so only the middle is compared there and a menu that
+        // moves behind the popup does not count. The bubble may reach beyond the middle, so the
+        // whole picture is compared for it.
+        double changed = 0.0;
+        if (shot.scrolled)
+            changed = changedShare(image, plain, w * 3 / 32, h * 5 / 16, w * 29 / 32, h * 11 / 16);
+        else
+            changed = changedShare(image, plain, 0, 0, w, h);
+        // One pixel in a thousand: 614 of the whole picture at 640 x 960, far less than a bubble.
+        EXPECT_GT(changed, 0.001) << "the picture looks the same as " << shot.plain;
     }
 }
 
